The month calendar tests barely cover the next holiday year. One check looks at where next year's last month ends, and the test that finds employees with breaks writes and searches this year's bookings only. If the search looked in the wrong year's slots, or credited a break to the wrong employee, these tests would still pass.

Please cover next year's month window at the start of its period and in the middle, and the employees found from next year's bookings, including the break type filter, an employee number not in use, and the separation between the two years. Existing checks must stay.

The window test builds both `thisYear` and `nextYear`, but the check on `nextYear` here concerns only `Last`: for April 2009 it must be `nextYear.End + 1`. That is the special case at the far end of the period. Where next year's first month starts, and whether an ordinary month inside next year keeps its six weeks, is left open at this point.

The gap in the employee test matters more. It writes its breaks at `(e - 1) * 50 + 1` and `10 * 50 + 2`, so the 50 slots of this year are built into the record numbers. Next year's bookings have a different layout in the same file: they start after record 6000 and give each employee 20 slots. A search that ignored that offset, or stepped by 50 in next year's area, would satisfy every expectation that follows those writes.

I could write next year's records with literal numbers in the same way, but then a reader has to decode something like 6040 to see whose break it is. `HolidayYear` already offers `Offset()` and `Slots()`, so I prefer a small helper in the test that takes the year, the employee and the slot and works out the record number from them. The existing writes go through it too, which leaves one place that knows the arithmetic. For this year the offset is 0 and the slot count is 50, so employee 11 in slot 2 still lands on record 502, and employee 1 in slot 1 on record 1.

The positions in the new test are chosen so that mistakes show. Employee 2 gets slot 20, which is record 6000 + 20 + 20 = 6040, the one just before employee 3's first. Stepping by 50 would attribute that record to employee 1, not to employee 2. Employee 120 in slot 20 is record 6000 + 119 × 20 + 20 = 8400, the last in the bookings file, so a loop that stops one short would lose it. Employee 1 in slot 1 is record 6001, the first of the area.

The result for March 2008 should be exactly 1, 2 and 120. Comparing the whole list rather than its size also pins the number order. Number 4 has a break in next year's area but no employee record, and the declared rule is that only employees in use are returned, so it must not appear. The holidays have type 0 and employee 120's training day has type 1, so filtering by type should give 1 and 2 for the first and 120 alone for the second.

Separation of the years needs checks in both directions. Employee 3 has a break in March 2007, written to this year's slots only. This year's search over that month must return 3, while next year's search over the same days must return nothing. In the other direction, this year's search over the March 2008 window must be empty, although three employees in use have breaks there in next year's area. Together these catch a search that reads both areas or picks the wrong one.

For the window, next year starts 365 days after 06/04/2007, which is 05/04/2008 because of the leap day. The Sunday before 1 April 2008 is 30 March, so `First` has to be cut to `nextYear.Start`. December 2008 begins on a Monday, so its window runs from 30/11/2008 to 10/01/2009, well inside the period. I compare with `nextYear.Start` rather than a typed date because the point is the cut to the period, while December gets literal dates because it tests the calendar arithmetic itself.

These expectations rest on the declared behaviour of `MonthViewWindow` and `EmployeesWithBreaksIn`, and I still have to confirm them by running the suite. The program probably meets them already, since the comments on those functions describe exactly these rules. If one fails, the function should be examined before the expectation is touched. Nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include "scheduler/MonthCalendar.h"
 
 using namespace scheduler;
+
+// Writes a break into a slot (from 1) of the employee, in the year's own area of the bookings file.
+static void WriteBreak(const SchedulerFolder& folder, const HolidayYear& year, int employee, int slot,
+                       const ScheduleBreak& b) {
+    folder.Data.WriteScheduleBreak(year.Offset() + (employee - 1) * year.Slots() + slot,
+                                   PackScheduleRecord(b));
+}
 
 TEST(MonthCalendar, SixWeeksFromTheSundayCutToTheHolidayPeriod) {
     const HolidayYear thisYear{true, Day("06/04/2007"), Day("05/04/2008")};
@@ -18,6 +25,11 @@
     // The last: this year's window stops at the period's end, next year's one day after it.
     EXPECT_EQ(MonthViewWindow(Day("01/04/2008"), thisYear).Last, Day("05/04/2008"));
     EXPECT_EQ(MonthViewWindow(Day("01/04/2009"), nextYear).Last, nextYear.End + 1);
+    // Next year's first month starts on next year's first day; a month inside it keeps its six weeks.
+    EXPECT_EQ(MonthViewWindow(Day("01/04/2008"), nextYear).First, nextYear.Start);
+    w = MonthViewWindow(Day("01/12/2008"), nextYear);
+    EXPECT_EQ(w.First, Day("30/11/2008"));
+    EXPECT_EQ(w.Last, Day("10/01/2009"));
     EXPECT_EQ(FirstOfMonth(Day("17/02/2008")), Day("01/02/2008"));
     EXPECT_EQ(AddMonths(Day("01/12/2007"), 1), Day("01/01/2008"));
     EXPECT_EQ(AddMonths(Day("01/01/2008"), -1), Day("01/12/2007"));
@@ -55,10 +67,8 @@
         folder.AddWorker(e, "Emp", std::to_string(e), 1);
     // Ten with a break in March, one (employee 11) with a training day only.
     for (int e = 1; e <= 10; ++e)
-        folder.Data.WriteScheduleBreak((e - 1) * 50 + 1, PackScheduleRecord({true, Day("12/03/2007") + 0.0,
-                                                                             Day("13/03/2007") + 0.5, 0}));
-    folder.Data.WriteScheduleBreak(
-        10 * 50 + 2, PackScheduleRecord({true, Day("14/03/2007") + 0.0, Day("14/03/2007") + 0.5, 1}));
+        WriteBreak(folder, year, e, 1, {true, Day("12/03/2007") + 0.0, Day("13/03/2007") + 0.5, 0});
+    WriteBreak(folder, year, 11, 2, {true, Day("14/03/2007") + 0.0, Day("14/03/2007") + 0.5, 1});
     const auto w = MonthViewWindow(Day("01/03/2007"), year);
     EXPECT_EQ(EmployeesWithBreaksIn(folder.Data, year, w.First, w.Last).size(), 11u);
     EXPECT_EQ(EmployeesWithBreaksIn(folder.Data, year, w.First, w.Last, 1), std::vector<int>{11});
@@ -71,3 +81,30 @@
     EXPECT_EQ(MonthLane(9, 9).Top, 90); // 2 + 8 × 11
     EXPECT_EQ(MonthLane(9, 9).Height, 10);
 }
+
+TEST(MonthCalendar, NextYearsBreaksComeFromNextYearsSlots) {
+    SchedulerFolder folder;
+    const HolidayYear thisYear = HolidayYearOf(folder.Practice, true);
+    const HolidayYear nextYear = HolidayYearOf(folder.Practice, false);
+    for (int e : {1, 2, 3, 120})
+        folder.AddWorker(e, "Emp", std::to_string(e), 1);
+    const ScheduleBreak holiday{true, Day("10/03/2008") + 0.0, Day("11/03/2008") + 0.5, 0};
+    const ScheduleBreak training{true, Day("12/03/2008") + 0.0, Day("12/03/2008") + 0.5, 1};
+    // The area's first slot, the one just before employee 3's, and the last of the file.
+    WriteBreak(folder, nextYear, 1, 1, holiday);
+    WriteBreak(folder, nextYear, 2, nextYear.Slots(), holiday);
+    WriteBreak(folder, nextYear, 120, nextYear.Slots(), training);
+    // Employee 3 has a break this year only; number 4 is not in use.
+    WriteBreak(folder, thisYear, 3, 1, {true, Day("12/03/2007") + 0.0, Day("13/03/2007") + 0.5, 0});
+    WriteBreak(folder, nextYear, 4, 1, holiday);
+
+    const auto w = MonthViewWindow(Day("01/03/2008"), nextYear);
+    EXPECT_EQ(EmployeesWithBreaksIn(folder.Data, nextYear, w.First, w.Last), (std::vector<int>{1, 2, 120}));
+    EXPECT_EQ(EmployeesWithBreaksIn(folder.Data, nextYear, w.First, w.Last, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EmployeesWithBreaksIn(folder.Data, nextYear, w.First, w.Last, 1), std::vector<int>{120});
+    // Neither year shows the other's breaks.
+    const int first = Day("01/03/2007"), last = Day("31/03/2007");
+    EXPECT_TRUE(EmployeesWithBreaksIn(folder.Data, thisYear, w.First, w.Last).empty());
+    EXPECT_EQ(EmployeesWithBreaksIn(folder.Data, thisYear, first, last), std::vector<int>{3});
+    EXPECT_TRUE(EmployeesWithBreaksIn(folder.Data, nextYear, first, last).empty());
+}
